The popup of a window button offers only Close, so a user who wants two windows side by side on the bar has no command there for it. Please add Move Left and Move Right below Close, each exchanging the clicked button with its immediate neighbour on that side. When the popup opens, a direction with no neighbour should be greyed out. If the button's window has gone by the time an item is chosen, nothing should happen. Close stays first and works as it does today. This lets people arrange the bar to suit their work.

The constructor builds FWindowPopup with a single action, Close, which resolves its target through PopupWindow() when it is triggered. The comment at the top of the file says that the order of FButtons is the order on screen, so the bar already has a well-defined order. What is missing is a way for the user to influence that order from the popup, which is the one menu that belongs to a particular button.

The program can already reorder the bar in code. The desktop layouts call OrderButtons with a list of windows, and they store ButtonIndex(window) as BarPosition. An order chosen by the user should therefore probably be kept with a desktop when it is next stored, without any change to what is saved. It also suggests that I should go through OrderButtons instead of inventing a second path.

The obvious alternative is to swap two entries of FButtons directly. That would be shorter, but I would then have to repeat whatever else a reorder needs, starting with LayoutButtons, which the top comment names as the end of every reordering. Dragging buttons along the bar would be another approach, but it needs mouse handling in the button class and would not help someone who opens the popup from the keyboard. Two menu actions stay within this file and serve both kinds of user.

I put the rule in two small helpers in an unnamed namespace, since they need only the bar's public functions. CanMoveButton answers whether there is a neighbour at the given step, where -1 means left and 1 means right. MoveButton asks the same question first, then collects the windows from left to right, swaps the two entries and passes the complete list to OrderButtons. Because the greying and the move share one test, they cannot disagree about where the bar ends.

Take three buttons A, B and C, with the popup opened on B. Today the menu holds Close and nothing else, so the order remains A B C whatever the user picks, unless B itself closes. With the new actions, B has index 1, and Move Left swaps entries 1 and 0, so OrderButtons receives B A C. If the popup is opened on A instead, the index is 0 and the left neighbour would be -1, so Move Left is disabled. Move Right looks at index 1, which is below the count of 3, so it is enabled and gives B A C as well. With a single button, both directions are disabled.

The enabled state has to be computed each time the menu opens, because one menu serves all the buttons. The aboutToShow signal suits this: the right click stores FPopupButton before the popup opens, so PopupWindow() already refers to the clicked button at that moment. The bar can still change while the menu is open, and the greying is not refreshed then. That is harmless, because MoveButton checks the position again when the action fires, and a direction that was greyed out becomes available the next time the menu opens.

A window that has gone needs explicit care. PopupWindow() can return null, and a null argument to ButtonIndex could match a button whose own window pointer has become null. CanMoveButton therefore rejects null before it looks up the index, and it also rejects an index of -1. Without that second check, a step of 1 from -1 would land on 0 and look like a valid neighbour. Close keeps its connection, its shortcut and its place at the top of the menu; a separator sets the new items apart.

A test should open the popup on the first, middle and last of three buttons and check which of MoveWindowLeftAction and MoveWindowRightAction is enabled. It should then trigger a move from the middle in each direction and compare ButtonWindow(i) for all three places. One more case should remove the clicked window while the popup is open, trigger a move and expect the remaining order to be unchanged. The top comment also needs a new ending, since it speaks only of Close finding its window through FPopupButton. I include the utility header as well, because the swap relies on std::swap.

@@ -3,8 +3,9 @@
  * pressed, and their order. FButtons is the shared state, and its order is the order on screen, so
  * adding, removing and reordering end in LayoutButtons. Caption changes come in through each
  * window's CaptionEvent, subscribed in AddButton and dropped in RemoveButton or the destructor. A
- * right click stores its button in FPopupButton before the popup opens, which is how the Close
- * action finds its window later.
+ * right click stores its button in FPopupButton before the popup opens, which is how the popup's
+ * actions find their window later: Close, and Move Left and Move Right, which change the order
+ * through OrderButtons.
  */
 #include "shell/Windowing/WindowBars.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/Windowing/Core/WindowGeometry.h"
 #include "shell/Windowing/FrameWindows.h"
@@ -21,6 +23,31 @@
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// Whether the window's button has a neighbour at this step: -1 is the one on its left, 1 the one
+// on its right.
+bool CanMoveButton(const TWindowBar& bar, const TFrameWindow* window, int step) {
+    // Null would match a button whose window has been destroyed.
+    if (!window) return false;
+    const int index = bar.ButtonIndex(window);
+    if (index < 0) return false;
+    const int other = index + step;
+    return other >= 0 && other < bar.ButtonCount();
+}
+
+// The button and its neighbour at this step change places; nothing happens at the end of the bar.
+void MoveButton(TWindowBar& bar, const TFrameWindow* window, int step) {
+    if (!CanMoveButton(bar, window, step)) return;
+    std::vector<TFrameWindow*> windows;
+    for (int i = 0; i < bar.ButtonCount(); ++i) windows.push_back(bar.ButtonWindow(i));
+    const int index = bar.ButtonIndex(window);
+    std::swap(windows[index], windows[index + step]);
+    bar.OrderButtons(windows);
+}
+
+}  // namespace
 
 TWindowBar::TWindowBar(QWidget* parent) : QWidget(parent) {
     setObjectName("WindowBar");
@@ -37,6 +64,18 @@
     connect(close, &QAction::triggered, this, [this] {
         if (TFrameWindow* w = PopupWindow()) w->Close();
     });
+    FWindowPopup->addSeparator();
+    QAction* moveLeft = FWindowPopup->addAction("Move Left");
+    moveLeft->setObjectName("MoveWindowLeftAction");
+    connect(moveLeft, &QAction::triggered, this, [this] { MoveButton(*this, PopupWindow(), -1); });
+    QAction* moveRight = FWindowPopup->addAction("Move Right");
+    moveRight->setObjectName("MoveWindowRightAction");
+    connect(moveRight, &QAction::triggered, this, [this] { MoveButton(*this, PopupWindow(), 1); });
+    // One menu serves every button, so what it allows is worked out at each opening.
+    connect(FWindowPopup, &QMenu::aboutToShow, this, [this, moveLeft, moveRight] {
+        moveLeft->setEnabled(CanMoveButton(*this, PopupWindow(), -1));
+        moveRight->setEnabled(CanMoveButton(*this, PopupWindow(), 1));
+    });
 }
 
 // A window that outlives the bar would otherwise call CaptionChanged on a destroyed object. Window
